The sprite layer window tests report every frame with the cats in the same two boxes, so a check that finds a cat cannot tell which frame's report it came from. The test for a frame the page drew but the window has not shown yet claims that frame keeps "its sprites", yet it would also pass with the previous frame's sprites. We want tests that place the cats differently from frame to frame. They should cover ordinary frame changes, the picture kept across a resize, and a report that arrives before its frame is drawn. Existing checks stay.

The central promise of the sprite layer is that the window shows a page frame together with the sprites reported for that same frame. Reports and pictures arrive separately: the page reports a numbered frame, the number is painted into the window's corner, and the layer looks up the list for the number it finds there. A useful test of this promise has to be able to see which list was used.

The fixture's `report()` does not allow that. It takes only a frame number, and it always sends two sprites with the rects `{20, 4, 16, 16}` and `{20, 64, 16, 16}`. Two calls with different numbers therefore produce lists that look identical on screen. A check such as `box_at(28, 72)` proves that some list was drawn, but not whose list it was.

The weakness matters most in `AFrameThePageDrewButTheWindowHasNotShownYetIsKeptWithItsSprites`. The helper `grow_about_centre(8)` reports frame 7 and has it drawn, then reports frame 8 and lets the page paint 8 before the window is widened. The test then expects a cat at (48, 72), which is (28, 72) moved 20 pixels to the right. If the layer kept the picture of frame 8 but painted the sprites of frame 7 over it, the cat would still be at (48, 72) and the test would pass.

So `report()` needs to accept where the cats are. I add a small `CatPlace` with the left and top edges of a cat, and `report()` takes a list of these and builds one sprite for each. Rect and clip stay equal, as they are in both sprites now, and the sheet, the alpha and the `moving` flag keep their values. The list defaults to `kCats`, which holds exactly the two present positions, so a call that passes only a frame number still sends the same sprites.

A smaller option would be a single horizontal offset applied to both cats. That would separate two frames, but it could not express a frame in which one cat has left. Deriving the position from the frame number is also tempting, but it would silently move the sprites in every existing test and break the literal coordinates those tests check. An explicit list with a default avoids both problems.

For `grow_about_centre()` I have to choose which of the two frames gets the unusual places. Moving the cats of `drawn_since` would mean rewriting the coordinates in the existing test. Instead I let the caller move the cats of frame 7 through a second parameter, `shown_at`, and leave the later frame at `kCats`. The existing expectations for frame 8 then stay as they are, and the new checks only have to say that the cats of frame 7 are absent.

The guard inside that helper has to follow the parameter. Today it asserts `box_at(28, 72)`, which is the middle of the lower cat. With `shown_at` it asserts the last place in the list instead. For the default list that is the place (20, 64), whose middle is again (28, 72), so the guard reads the same pixel for callers that pass no places.

To keep these checks readable I add `cat_at()`, which takes a place and an optional shift to the right and looks at the middle of the box. With an edge of 16 it adds 8 to both coordinates. It goes through `box_at()`, so the colour threshold for the probe stays in one spot.

Here is the unshown frame with concrete numbers. Frame 7 now has its cats at (120, 4) and (120, 64), and frame 8 has them at (20, 4) and (20, 64). After the window grows about its centre, the correct lower cat of frame 8 is seen at (48, 72). If the list of frame 7 were used, its lower cat would be at (148, 72) and (48, 72) would show only the bar. Under the present lines both cases give a cat at (48, 72); under the new lines the wrong one fails. I also check the unmoved places of frame 7, so that a leftover cat at (128, 72) is caught too.

The ordinary case without a resize deserves its own test, because it is the simplest statement of the promise. Frame 7 is on screen with the default cats, then frame 8 is reported with cats at x = 60 while the page still paints 7. The window must still show a cat at (28, 72) and none at (68, 72). Once the page paints 8, the two answers swap. With the present `report()` both frames would put a cat at (28, 72), so drawing the most recent report would look the same as drawing the right one.

I extend the same test with a frame 9 that names only the upper cat. While the page still paints 8, the lower cat must remain, and as soon as the page paints 9 it must be gone while the upper one stays. This covers a list that gets shorter, where sprites left over from the previous frame would be the natural mistake. I report 9 only after 8 has been shown, so the test never needs three lists at once and does not rest on how many recent lists the layer retains.

The third case joins the two ideas: a picture is being kept across a resize, and the report for the next frame arrives before the view has drawn that frame. The layer's interface describes the kept picture as lasting until the page has drawn a frame of its own at the new size, or until a time limit of five seconds. A report alone is therefore not a reason to let the picture go, nor to paint the new sprites over it. The test reports frame 8 with one cat at (100, 64) and expects the kept cats to stay at their moved places with none at the new place, moved or not.

In that test I also let the view paint its old frame 7 at the new origin after the report has arrived, since that must still count as not drawn anew. Then the page paints 8, and the cat must be at (108, 72), not at (128, 72), with nothing left of the old cats at (48, 72) or (28, 72). The last check is only possible because the places of the two frames differ.

All of this stays within the test file and depends on behaviour that the layer's interface already describes, so I expect the checks to hold with the layer as it is. I leave `moving` false throughout, because stepping on the clock is a separate matter and would only add timing to tests about which list is drawn. I also include `<vector>`, since the fixture now uses `std::vector` in its own signatures.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   uint32_t frame = 0;
   int unpainted = 0;
 };
+
+// Where a reported cat's box starts (its left and top edge), in window pixels.
+struct CatPlace {
+  int x = 0;
+  int y = 0;
+};
+constexpr int kCatEdge = 16;
+// The cats of a report that says nothing else: one near the top, one near the bottom.
+const std::vector<CatPlace> kCats{{20, 4}, {20, 64}};
 
 gboolean draw_page(GtkWidget* widget, cairo_t* cr, gpointer data) {
   const auto* page = static_cast<const Page*>(data);
@@ -91,15 +101,17 @@
     }
   }
 
-  // Two sprites of the page frame `frame`: one near the top, one near the bottom.
-  void report(uint32_t frame) {
+  // The sprites of the page frame `frame`: a cat at each of `places`. Frames with cats at places
+  // of their own tell whose list the window shows.
+  void report(uint32_t frame, const std::vector<CatPlace>& places = kCats) {
     const std::string address = sheet_address();
-    auto parsed = parse_sprites_report(Json{
-        {"frame", frame},
-        {"sprites",
-         Json::array({Json{{"sheet", "cat"}, {"rect", {20, 4, 16, 16}}, {"clip", {20, 4, 16, 16}}, {"alpha", 1}, {"moving", false}},
-                      Json{{"sheet", "cat"}, {"rect", {20, 64, 16, 16}}, {"clip", {20, 64, 16, 16}}, {"alpha", 1}, {"moving", false}}})},
-        {"sheets", {{"cat", address}}}});
+    Json sprites = Json::array();
+    for (const CatPlace& place : places) {
+      const Json box = {place.x, place.y, kCatEdge, kCatEdge};
+      sprites.push_back(Json{{"sheet", "cat"}, {"rect", box}, {"clip", box}, {"alpha", 1}, {"moving", false}});
+    }
+    auto parsed = parse_sprites_report(
+        Json{{"frame", frame}, {"sprites", sprites}, {"sheets", {{"cat", address}}}});
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_TRUE(layer_->show(*parsed).empty());
   }
@@ -107,11 +119,13 @@
   // The page's frame 7 shown with its sprites, then the window 40 px wider about its centre (its
   // left edge 20 px further left, so the old picture starts 20 px in) before the page has drawn
   // at that size. With `drawn_since`, the view holds that frame (with its list) when the size
-  // changes, one the window has not shown yet.
-  void grow_about_centre(std::optional<uint32_t> drawn_since = std::nullopt) {
+  // changes, one the window has not shown yet. Frame 7 has its cats at `shown_at`, the frame
+  // drawn since has them at `kCats`.
+  void grow_about_centre(std::optional<uint32_t> drawn_since = std::nullopt,
+                         const std::vector<CatPlace>& shown_at = kCats) {
     page_ = {7, 0};
-    report(7);
-    ASSERT_TRUE(box_at(28, 72));
+    report(7, shown_at);
+    ASSERT_TRUE(cat_at(shown_at.back()));
     if (drawn_since) {
       report(*drawn_since);
       page_ = {*drawn_since, 0};
@@ -138,6 +152,10 @@
   }
   // Whether the window as drawn now has the host's box over the sprite at (x, y).
   bool box_at(int x, int y) { return ((pixel_at(x, y) >> 8) & 0xFF) > 200; }  // the probe's cyan
+  // Whether the cat reported at `place` is shown, `moved` pixels further right.
+  bool cat_at(CatPlace place, int moved = 0) {
+    return box_at(place.x + moved + kCatEdge / 2, place.y + kCatEdge / 2);
+  }
   bool page_at(int x, int y) {  // the stand-in's opaque dark bar
     const uint32_t pixel = pixel_at(x, y);
     return (pixel >> 24) == 0xFF && ((pixel >> 16) & 0xFF) < 0x30;
@@ -150,6 +168,33 @@
   GtkWidget* window_ = nullptr;
   std::unique_ptr<SpriteLayer> layer_;
 };
+
+// The page reports a frame before the view draws it: the window shows each frame with the sprites
+// of that frame's own report, not of the report that came last.
+TEST_F(SpriteLayerWindow, EachPageFrameIsShownWithTheSpritesOfItsOwnReport) {
+  const std::vector<CatPlace> later{{60, 4}, {60, 64}};
+  page_ = {7, 0};
+  report(7);
+  ASSERT_TRUE(cat_at(kCats.back()));
+
+  report(8, later);
+  for (size_t i = 0; i < kCats.size(); ++i) {
+    EXPECT_TRUE(cat_at(kCats[i])) << "the shown frame lost its cat " << i << " to a later report";
+    EXPECT_FALSE(cat_at(later[i])) << "cat " << i << " of a frame the view has not drawn";
+  }
+  page_ = {8, 0};
+  for (size_t i = 0; i < kCats.size(); ++i) {
+    EXPECT_TRUE(cat_at(later[i])) << "cat " << i << " of the frame now shown is missing";
+    EXPECT_FALSE(cat_at(kCats[i])) << "cat " << i << " of the frame before is left over";
+  }
+
+  // A frame with one cat fewer: the other goes with the frame that had it, not before.
+  report(9, {later.front()});
+  EXPECT_TRUE(cat_at(later.back())) << "the cat went before its frame did";
+  page_ = {9, 0};
+  EXPECT_TRUE(cat_at(later.front()));
+  EXPECT_FALSE(cat_at(later.back())) << "a cat the shown frame does not name";
+}
 
 TEST_F(SpriteLayerWindow, UntilTheViewDrawsAtItsNewSizeTheWindowShowsThePictureFromBeforeWithItsSprites) {
   page_ = {7, 0};
@@ -199,7 +244,12 @@
 // On a loaded machine the page can draw a frame the window has not shown yet when the window
 // changes size: that frame, the one the window was about to show, is kept with its own sprites.
 TEST_F(SpriteLayerWindow, AFrameThePageDrewButTheWindowHasNotShownYetIsKeptWithItsSprites) {
-  grow_about_centre(8);
+  const std::vector<CatPlace> shown{{120, 4}, {120, 64}};
+  grow_about_centre(8, shown);
+  for (const CatPlace& place : shown) {
+    EXPECT_FALSE(cat_at(place, 20)) << "frame 8 kept with the sprites of frame 7";
+    EXPECT_FALSE(cat_at(place)) << "the sprites of frame 7 left at the window's new origin";
+  }
   EXPECT_TRUE(box_at(48, 72)) << "nothing kept: the window's new part and the bar's place empty";
   EXPECT_TRUE(page_at(120, 60));
   // The view's frame 8 drawn at the window's new origin is the kept picture, not the page anew.
@@ -231,6 +281,30 @@
   report(8);
   page_ = {8, 0};
   EXPECT_TRUE(box_at(28, 72)) << "the page's own frame at the new size not shown";
+}
+
+// The report of the page's next frame comes before the view draws that frame: until it does, the
+// window goes on showing the picture from before, with the sprites of that picture.
+TEST_F(SpriteLayerWindow, ThePictureFromBeforeKeepsItsSpritesWhileTheNextFrameIsOnlyReported) {
+  const CatPlace next{100, 64};
+  grow_about_centre();
+  ASSERT_TRUE(cat_at(kCats.back(), 20));
+
+  report(8, {next});
+  EXPECT_TRUE(cat_at(kCats.front(), 20));
+  EXPECT_TRUE(cat_at(kCats.back(), 20)) << "a report alone took the kept picture's cat away";
+  EXPECT_FALSE(cat_at(next)) << "the cat of a frame the view has not drawn";
+  EXPECT_FALSE(cat_at(next, 20)) << "the next frame's cat over the picture from before";
+  // Nor does the view's old frame, drawn at the window's new origin, bring the new list in.
+  page_ = {7, 0};
+  EXPECT_TRUE(cat_at(kCats.back(), 20));
+  EXPECT_FALSE(cat_at(next));
+
+  page_ = {8, 0};
+  EXPECT_TRUE(cat_at(next)) << "the page's own frame at the new size without its cat";
+  EXPECT_FALSE(cat_at(next, 20)) << "the page's own frame moved like the picture from before";
+  EXPECT_FALSE(cat_at(kCats.back(), 20)) << "a cat of the picture from before is left over";
+  EXPECT_FALSE(cat_at(kCats.back()));
 }
 
 // A window system slow to apply a change (sway under load): the window draws at its old width
